When the open document's folder no longer exists or cannot be reached, for example after a removable drive is unmounted, the main window still reports that folder to the data module as the document folder. Whatever relies on it then gets a path that leads nowhere. In that case the data module should get the same empty answer as for a document without a file name.

Module.OnDocumentFolder answers from memory alone. It returns an empty string when LumivexApp is null or Database().HasFileName() is false, and otherwise returns ExtractFileFolder(Database().FileName) whatever the state of the disk. The file name is recorded while the document is open, but the folder can disappear afterwards: a drive is unmounted, a network share drops, or another program renames the directory. The callback then hands out a stale path as if it were valid.

The callback already has an answer for "there is no folder to offer", the empty string, so I reuse it for a folder that is not there. The data module probably uses the folder as a starting place for its dialogs, and it must already cope with the empty string because an unnamed document produces it today. I considered climbing to the nearest existing parent instead. For an unmounted drive that would be some mount directory unrelated to the document, and a caller could mistake it for the document's real folder. An empty string cannot be misread that way.

The check uses std::filesystem::is_directory with a std::error_code. The overload without the error code throws on failures such as a denied permission on a parent directory, and an exception from this callback would be worse than a stale path. With the error code, any such failure counts as "not a directory" and gives the empty string. The same holds when the path now names a regular file. The check runs on each call and nothing is remembered, so a drive that is mounted again makes the folder available again without reopening the document. The cost is one file status query per call, which is acceptable if the callback only serves dialogs, as I expect.

Take a document named /media/stick/notes/plan.znt whose drive has been unmounted. The present code returns the folder part, /media/stick/notes, give or take a trailing separator depending on ExtractFileFolder; the new code returns an empty string. For /data/notes/plan.znt with /data/notes in place, both return the same folder text, because the checked string is returned as it is and not normalised. If a bare name such as plan.znt yields an empty folder, the result is still empty, since an empty path is not a directory.

The logic moves into a small function in the unnamed namespace, because it now has two reasons to answer with nothing and deserves a comment on both. It captures nothing, so it can be assigned to the hook just as the present lambda is. The two shortcut timer callbacks stay as they are. A test should name a document in a temporary folder, check that the hook returns that folder, remove the folder and expect an empty string, then create it again and expect the folder back. It should also replace the folder with a plain file and expect an empty string.

@@ -1,7 +1,10 @@
 // The main window's components with their designed values, in the order of
 // the form: actions, menus, tool bar, panes, then the non-visual components.
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/classLumivex.h"
 #include "app/dmmain.h"
@@ -107,6 +110,20 @@
   Bar->SetBounds(0, ToolBarHeight, FormWidth, Height);
   Bar->SetAlign(alTop);
   return Bar;
+}
+
+// The folder of the open document's file, as the data module asks for it. Empty when there is no
+// application object or the database has no file name, and also when the folder is not there now:
+// its drive may be unmounted, or the folder renamed or removed, while the document stays open.
+// The disk is asked on every call, so a folder that comes back is given again.
+std::string ReachableDocumentFolder() {
+  if (!LumivexApp || !Database().HasFileName()) return "";
+  std::string Folder = ExtractFileFolder(Database().FileName);
+  // A folder that cannot be examined (no permission, a lost share) counts as missing; the error
+  // code keeps the check from throwing into the caller.
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Folder, Error)) return "";
+  return Folder;
 }
 
 } // namespace
@@ -736,10 +753,6 @@
   Module.OnStartShortcutTimer = [] {
     if (FormMain) FormMain->StartShortcutTimer();
   };
-  // Gives an empty string when there is no application object or the database has no file name;
-  // otherwise it gives the folder of that file name.
-  Module.OnDocumentFolder = []() -> std::string {
-    if (!LumivexApp || !Database().HasFileName()) return "";
-    return ExtractFileFolder(Database().FileName);
-  };
-}
+  // Gives an empty string when there is no document folder that can be reached.
+  Module.OnDocumentFolder = ReachableDocumentFolder;
+}
